Opening a song is handled in two places that disagree. A song chosen by hand can start although the player was stopped while its file opened, and it neither clears nor records that no audio output was found. After such a failed step, a one-song list whose song is then chosen by hand but ends unplayed goes on silently instead of stopping with the usual message. Both ways of starting a song should treat a stop and a missing output alike, `lastStepFoundNoOutput()` should also answer for a song chosen by hand, and message texts should stay as they are.

Two functions open song files: `step`, which goes through the candidates from `PlayOrder`, and `playSelectedSong`, which opens the one song the user picked. Opening a file runs the event loop, so a stop can arrive before `m_media.open` returns. Both functions therefore set `m_stepping` for the duration and compare `m_stops` across the call. Each writes this out by hand, and the two versions have drifted apart.

In `step`, the comparison of `stops` with `m_stops` comes right after the open, whatever the open returned. In `playSelectedSong` it sits inside the `if (!m_media.open(path))` branch, so it is only made when the open failed. If a stop arrives and the open still returns true, nothing notices the stop and `startSong(index)` runs.

Suppose `m_stops` is 4 when the open of the picked index 0 begins, and a stop during the open raises it to 5. If the open returns true, the present code skips the failure branch, sets `m_unplayedInRow` to 0 and starts song 0 on a player that was just stopped. If that stop was one with reset, the play list is already empty. Under the new code the counts 4 and 5 differ, the result is `Opening::Overtaken`, and the function returns false without starting anything. A backend probably returns false in most such cases, but the player should not depend on that.

The second difference concerns the flags. `step` clears both `m_overtaken` and `m_noOutput` at its start and sets them according to what happened. `playSelectedSong` clears only `m_overtaken`, and it sets neither flag. So `m_noOutput` can stay true from an earlier step even though the user has since picked a song that opened without trouble.

That stale flag does harm in `songEnded`. When `m_unplayedInRow < m_paths.size()` is false, no step is made, yet the code goes on to read `m_overtaken || m_noOutput`. Those flags then describe some earlier step. If `m_noOutput` is still true, the function returns before `stopAudio(true)` and before the message.

Take a list with one song. A step finds no audio output and leaves `m_noOutput` true. The device comes back, the user picks index 0, it opens, and its length is unknown, so the progress maximum is 0. When the song ends, `played` is false and `m_unplayedInRow` goes from 0 to 1. The test 1 < 1 is false, so no step runs, and the old flag makes the function return. The player is never stopped, and since `tick` is what calls `songEnded`, the same thing probably repeats on each timer tick. With the new code the same input reaches `stopAudio(true)` and shows "Could not find the next song in the play list."

A longer list escapes this on the first unplayed song. With two songs, 1 < 2 is true, so `step` runs and clears the flags itself. That makes the fault easy to miss, because it needs a one-song list, an earlier step without output and a hand-picked song that does not count as played.

I could add the missing comparison and the missing assignments to `playSelectedSong` and leave the structure alone. That would fix today's cases but keep two copies of a protocol that is subtle because of the nested event loop. I prefer a small file-local class, `OpeningTurn`, which holds `m_stepping` raised for its lifetime and whose `open` returns one of four results: opened, overtaken, no output or unplayable. The order of the checks then exists once, and both callers have to say what they do with each result.

A private member function would be the other natural shape, but it needs a change to the class declaration. The class in the anonymous namespace works with references to `m_media`, `m_stepping` and `m_stops`, so the header stays as it is. The stop count has to be a reference, because the value is read again after the open. The path is passed by value, because a stop with reset can empty the list it came from while the file is still opening.

The turn's lifetime matters as well. In `step` I create it before `stopAudio(false)`, where the rollback is created now. The count is read inside `open`, so the step's own stop is not mistaken for an interruption. In `playSelectedSong` I create it after the missing-file check, again where the rollback stands now, and it lasts until the return. Steps are therefore still refused while the box about an unplayable file or a missing output is open, and the missing-file message is still shown outside the turn.

The step keeps its results. An unplayable file leads to the next candidate, a missing output ends the step after `outputUnavailable()`, and an overtaken step ends without a message. `m_noOutput` is still set after `outputUnavailable()`, not before. A box may run the event loop too, and a refused call made meanwhile clears the flag at its start, so setting it last keeps the outer result intact.

The visible effect for callers is that `lastStepFoundNoOutput()` now describes a hand-picked song as well. It becomes true when that song finds no output, and false when a later pick fails for another reason or starts. The main window asks it straight after `playPriorSong`, which goes through a step that clears the flag anyway, so that use gets the same answer as before.

Clearing `m_noOutput` in `playSelectedSong` would already cure the one-song case. I still change `songEnded` so that it reads the flags only after it has made a step, because they mean nothing otherwise, and the next path that forgets to clear one would bring the fault back. The message for a list without a next song is also used by `chooseGenre`, so I give both one function, in the way `badGenreNameMessage` already serves two callers. The comments that name who compares `m_stops` need to follow as well.

Tests should pin down three things. A stop made inside the backend's `open`, with `open` returning true, leaves a hand-picked song unstarted, `isPlaying()` false and no message shown. A hand-picked song with no output gives exactly one message and makes `lastStepFoundNoOutput()` true, and a following pick that opens makes it false. Finally, a one-song list that first finds no output and is then picked with length 0 ends stopped, with the message about the next song shown once.

@@ -4,8 +4,9 @@
  * RuntimeFlags. The commands and the page's input slots run their work through guarded, so an
  * exception becomes a false result. Playing goes through step, which tries PlayOrder's candidates
  * with MediaBackend until one opens; startSong then starts the timer. tick polls the position and
- * calls songEnded at the end, which steps again. m_stepping and m_stops keep a step consistent
- * while opening a file runs the event loop. Each state change is signalled for the page to redraw.
+ * calls songEnded at the end, which steps again. Opening a file runs the event loop; OpeningTurn
+ * uses m_stepping and m_stops to keep a step or a chosen song consistent meanwhile. Each state
+ * change is signalled for the page to redraw.
  */
 #include "audio/audioplayer.h"
 
@@ -57,6 +58,51 @@
     return QStringLiteral("Check genre name, a genre name cannot contain \"/\", \"\\\"\n"
                           "or control characters, nor be \".\" or \"..\".");
 }
+
+// Shared by songEnded and chooseGenre, for a play list in which no next song could be started.
+QString noNextSongMessage()
+{
+    return QStringLiteral("Could not find the next song in the play list.");
+}
+
+// What came of opening one song's file.
+enum class Opening {
+    Opened,     // ready to play
+    Overtaken,  // the player was stopped while the file opened: its lists may be gone
+    NoOutput,   // no audio output could be opened: any other file would fail the same way
+    Unplayable, // this file cannot be played; another one may
+};
+
+// The turn of one step, or of one song chosen by hand, at opening files. Opening runs the event
+// loop, so for as long as the turn lasts the stepping flag is raised and other steps refuse.
+class OpeningTurn
+{
+public:
+    // stops is the player's running count of stops, read again after each open.
+    OpeningTurn(MediaBackend &media, bool &stepping, const int &stops)
+        : m_media(media), m_stops(stops), m_busy(stepping, true)
+    {
+    }
+
+    // The path is a copy: the play list it comes from can be emptied while the file opens.
+    Opening open(const QString path) const
+    {
+        const int stopsBefore = m_stops;
+        const bool opened = m_media.open(path);
+        // A stop counts whatever the open returned, so it is looked at first.
+        if (m_stops != stopsBefore)
+            return Opening::Overtaken;
+        if (opened)
+            return Opening::Opened;
+        return m_media.outputFailed() ? Opening::NoOutput : Opening::Unplayable;
+    }
+
+private:
+    MediaBackend &m_media;
+    const int &m_stops;
+    // Puts the stepping flag back when the turn ends.
+    const QScopedValueRollback<bool> m_busy;
+};
 
 } // namespace
 
@@ -261,7 +307,7 @@
     m_heldForPane = false;
     m_timer->stop();
     m_media.close();
-    // Counted on every stop; step and playSelectedSong compare it across an open.
+    // Counted on every stop; OpeningTurn compares it across an open.
     ++m_stops;
     setStatus(AudioTexts::stopped());
     // The page then shows an empty bar, neither busy nor full.
@@ -310,11 +356,10 @@
     m_noOutput = false;
     if (m_paths.isEmpty() || m_stepping)
         return false;
-    // The rollback puts m_stepping back on every return below.
-    const QScopedValueRollback<bool> busy(m_stepping, true);
+    // The turn ends on every return below. Its open reads the stops after this step's own
+    // stopAudio, so only a stop made while a file opens counts.
+    const OpeningTurn turn(m_media, m_stepping, m_stops);
     stopAudio(false);
-    // Read after this step's own stopAudio, so only a stop made while a file opens counts.
-    const int stops = m_stops;
     const auto direction = kind == Step::Prior ? PlayOrder::Direction::Backward : PlayOrder::Direction::Forward;
     // AfterEnd uses Reach::All; Next and Prior use Reach::Others.
     const auto reach = kind == Step::AfterEnd ? PlayOrder::Reach::All : PlayOrder::Reach::Others;
@@ -323,22 +368,22 @@
         // A missing file is passed over without a message.
         if (!QFileInfo(path).isFile())
             continue;
-        const bool opened = m_media.open(path);
-        // Stopped while the file opened: the lists may be gone.
-        if (stops != m_stops) {
-            m_overtaken = true;
-            return false;
-        }
-        if (opened) {
+        switch (turn.open(path)) {
+        case Opening::Opened:
             startSong(index);
             return true;
-        }
-        // A failed output ends the whole step: outputUnavailable stops and reports it, and no
-        // later candidate is tried.
-        if (m_media.outputFailed()) {
+        case Opening::Overtaken:
+            m_overtaken = true;
+            return false;
+        case Opening::NoOutput:
+            // Ends the whole step: outputUnavailable stops and reports it, and no later candidate
+            // is tried.
             outputUnavailable();
             m_noOutput = true;
             return false;
+        case Opening::Unplayable:
+            // On to the next candidate.
+            break;
         }
     }
     return false;
@@ -353,7 +398,9 @@
 bool AudioPlayer::playSelectedSong(int index)
 {
     return guarded([this, index] {
+        // Cleared as in step: an earlier step's outcome says nothing about this song.
         m_overtaken = false;
+        m_noOutput = false;
         // A bad index or an empty list is refused, as is a call while another step opens a file.
         if (m_paths.isEmpty() || m_stepping || index < 0 || index >= m_paths.size())
             return false;
@@ -367,22 +414,27 @@
             m_prompter.showPlain(QStringLiteral("Could not find the audio file: ") + name);
             return false;
         }
-        const QScopedValueRollback<bool> busy(m_stepping, true);
-        const int stops = m_stops;
-        if (!m_media.open(path)) {
-            // Overtaken by a stop: the lists may be gone, and no message is given.
-            if (stops != m_stops)
-                return false;
-            if (m_media.outputFailed())
-                outputUnavailable();
-            else
-                m_prompter.showPlain(QStringLiteral("Could not play the audio file: ") + name);
-            return false;
-        }
-        // A song chosen by hand starts the count of unplayed songs afresh.
-        m_unplayedInRow = 0;
-        startSong(index);
-        return true;
+        // The turn lasts until the return, so steps are refused while a message below is open too.
+        const OpeningTurn turn(m_media, m_stepping, m_stops);
+        switch (turn.open(path)) {
+        case Opening::Opened:
+            // A song chosen by hand starts the count of unplayed songs afresh.
+            m_unplayedInRow = 0;
+            startSong(index);
+            return true;
+        case Opening::Overtaken:
+            // The stop was wanted, so no message is given.
+            m_overtaken = true;
+            return false;
+        case Opening::NoOutput:
+            outputUnavailable();
+            m_noOutput = true;
+            return false;
+        case Opening::Unplayable:
+            m_prompter.showPlain(QStringLiteral("Could not play the audio file: ") + name);
+            return false;
+        }
+        return false;
     });
 }
 
@@ -473,13 +525,16 @@
     // At 3 it is no longer below the list size, so the player stops with the message.
     const bool played = m_progressMaximum > 0 && !m_songFailed;
     m_unplayedInRow = played ? 0 : m_unplayedInRow + 1;
-    if (m_unplayedInRow < m_paths.size() && step(Step::AfterEnd))
-        return;
-    // Either the step was cut short by a stop, or the missing output was already reported.
-    if (m_overtaken || m_noOutput)
-        return;
+    if (m_unplayedInRow < m_paths.size()) {
+        if (step(Step::AfterEnd))
+            return;
+        // Either the step was cut short by a stop, or the missing output was already reported.
+        // Read only here: without a step the flags would tell of an earlier one.
+        if (m_overtaken || m_noOutput)
+            return;
+    }
     stopAudio(true);
-    m_prompter.showInformation(QStringLiteral("Could not find the next song in the play list."));
+    m_prompter.showInformation(noNextSongMessage());
 }
 
 // ---- the audio page's input ------------------------------------------------
@@ -508,7 +563,7 @@
         if (step(Step::Next))
             return true;
         if (!m_overtaken && !m_noOutput)
-            m_prompter.showInformation(QStringLiteral("Could not find the next song in the play list."));
+            m_prompter.showInformation(noNextSongMessage());
         return false;
     });
 }
